When a save is refused because a name holds a line break or a null character, the message gives only the raw text. It breaks across lines or is cut short, and it does not say whose name is wrong. The refusal should say whether a controller, its parameter file or one of its parameters is at fault, and show the name legibly, so the technician can find and correct it.

Before writing anything, `Save` passes the controller's `Name`, its `File` and the `Name` of each of its parameters to the `oneLine` lambda. The lambda receives only the text, so when it finds a CR, LF or null character it can only append that text to a fixed sentence. The same sentence therefore covers three different kinds of name. For a parameter, it mentions neither the controller that owns it nor the parameter's position in the list.

The text it appends is also exactly the text that does not display well. Suppose controller "A" has a parameter at position 1 named "Flow", LF, "rate". Today the message is "Имя с переводом строки не записать в каталог: Flow", with "rate" alone on the next line. If the character is a null instead, a reader of `what()` sees only "Flow", because `what()` returns a C string, and the name then looks perfectly valid. The check for an empty `File` has a related flaw: it runs before the controller's name is checked, so it can quote a name that contains a break.

I will give `oneLine` a second argument that says where the text belongs, and pass the text through a small helper that replaces the three characters with `<CR>`, `<LF>` and `<NUL>`. The first example then ends with `КУП "A", параметр item1 "Flow<LF>rate"`, and the null variant ends with `"Flow<NUL>rate"`. I prefer these marks to backslash escapes because parameter file names may contain backslashes as separators, and a literal `\n` inside a path would look the same as an escaped line feed. Dropping the characters or replacing them with blanks would hide the very thing the technician has to correct. The position is written through `ItemSection`, since list positions equal the numbers of the `itemN` sections in the files, and it still helps when two parameters share a name or the name is mostly breaks.

The order of the checks stays as it is: empty file name, controller name, file name, parameter names. Because the controller's name has passed `oneLine` before the file and the parameters are examined, `Named` can quote it unmodified in those later messages. Only the empty-file message needs the helper for the controller's name, and for a name without these characters its wording does not change. The helper works byte by byte, which is safe for UTF-8 because CR, LF and null never occur inside a multi-byte character. The set of refused names, the exception type and the opening sentence also stay the same, so a caller that only catches `Exception` is unaffected.

A test should put a break in each of the three kinds of name in turn, and check that the message identifies the controller, shows the mark and contains no raw CR or LF. A parameter name with an embedded null should be checked through `what()`, so that truncation would be caught. One more case should combine an empty `File` with a line feed in the controller's name. Any existing test that compares the full old text of the line-break refusal would need the new ending; I still have to check whether there is one.

@@ -105,6 +105,22 @@
     std::string file_;
     std::string section_;
 };
+
+// The text as a message can show it: the characters that would break the line or end the
+// message early are written as marks. "<" is in no Windows file name, so a mark is not
+// taken for a part of a path, as "\n" could be.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\r': shown += "<CR>"; break;
+            case '\n': shown += "<LF>"; break;
+            case '\0': shown += "<NUL>"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown;
+}
 
 std::string Named(const CController& controller) {
     return "КУП \"" + controller.Name + "\"";
@@ -300,22 +316,26 @@
                         "); сохранение записало бы его без всего, что стоит после этого места");
     }
     // Everything that could stop a save half-way through the files is checked first.
-    const auto oneLine = [](const std::string& text) {
+    const auto oneLine = [](const std::string& where, const std::string& text) {
         // The string_view carries its length, so the null character is searched for too; a plain
         // string literal would end before it.
         if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-            throw Exception("Имя с переводом строки не записать в каталог: " + text);
+            throw Exception("Имя с переводом строки не записать в каталог: " + where + " \"" +
+                            OnOneLine(text) + "\"");
         }
     };
     // Empty file names and line breaks in any name are refused before anything is written.
     for (const auto& controller : items_) {
         if (controller->File.empty()) {
-            throw Exception("У КУПа \"" + controller->Name + "\" нет файла параметров");
-        }
-        oneLine(controller->Name);
-        oneLine(controller->File);
+            throw Exception("У КУПа \"" + OnOneLine(controller->Name) +
+                            "\" нет файла параметров");
+        }
+        // The controller's own name goes first: the places after it quote it as it is.
+        oneLine("КУП", controller->Name);
+        oneLine(Named(*controller) + ", файл параметров", controller->File);
         for (int p = 0; p < controller->Params.Count(); ++p) {
-            oneLine(controller->Params[p].Name);
+            oneLine(Named(*controller) + ", параметр " + ItemSection(p),
+                    controller->Params[p].Name);
         }
     }
     if (const auto conflicts = FileConflicts(); !conflicts.empty()) {
